The review tests post every review as the bot's account, so they would still pass if the fake credited each review to a fixed login or refused approvals by pull request number. The comment on the posting helper also calls number 7 someone else's pull request, although the seed gives it no author. Please cover reviews sent by the second seeded account. A review and its thread should belong to the account that sent them, and the rule against approving one's own pull request should be shown to depend on the sender.

PostReview builds its headers with Auth() and no argument, so every request it sends carries bot-token, which the seed maps to nw-bot. The seed also has alice-token for alice, but no review test can post with it. The tests therefore see one sender, and any behaviour that depends on who sends a review is checked from one side.

Two behaviours depend on the sender. The first is authorship: a fake that wrote the literal nw-bot into each review and comment would satisfy a check that expects nw-bot. The second is the refusal to approve one's own pull request. The case for it sends APPROVE to number 8, and the bot's approval of number 7 at the end of the same test probably succeeds because the bot did not open that one. A rule that simply refused number 8 would pass both checks.

The seed has a related flaw. The comment on PostReview says that number 7 is someone else's pull request, but its entry has owner, repo, number, headSha and commits, and no author. ParseState is documented as filling in ids, head SHA, refs, title and state, and the author is not among them. So number 7 probably belongs to nobody, and alice could not be refused there. I give it the author alice, which makes the comment true and provides an own pull request for each account.

For the sender, I add a third parameter to PostReview that defaults to bot-token, placed after number. Calls that pass a body, or a body and a number, keep their meaning. The fixture's GraphQL helper already takes a token with the same default, so the two read alike. I could instead call client_->Post directly in the new test, but that would repeat the route and the content type, and the table of refused requests could not use it.

Take the body {"event":"APPROVE"} as an example. At present PostReview with that body and number 8 goes out as nw-bot, and the table expects status 422 with "Can not approve your own pull request". With alice-token the same body and number should give 200 and "state":"APPROVED", because alice did not open number 8. Sent to number 7 with alice-token, it should give the 422 and the same text. Together these show that the answer follows from the sender and the author, and from neither the number nor the login alone.

The refusal by alice belongs in the existing table, since that test also checks afterwards that no review or thread was left behind. Case is filled by position, so I put token last, with bot-token as its default; the other cases then stay as they are. The one new case has to spell out 7, false and 422 before its token, and the comment about positional members has to mention this. Putting token earlier would shift the values of the cases that set general or status.

The accepted requests get a test of their own. Alice comments on line 1 of x.cc in number 8, and the state must then hold one review and one thread, with alice as the author of the review and of the thread's comment. I check the pull request's number first, because the test picks it from Pulls by index. The same thread is then read through GraphQL with both tokens: viewerDidAuthor must be true for alice and false for the bot. The approval comes last, so that it does not disturb the count of one review.

The new checks rest on behaviour the fake already promises, so only this test code has to change. The comment request names no commit_id; the fake probably takes the head commit then, and ParseState supplies a head SHA where the seed leaves it out. I do not assert which commit is recorded, as that is a separate question. I also leave out a review with REQUEST_CHANGES on one's own pull request, because I would have to guess the wording of its refusal.

@@ -13,12 +13,12 @@
 
 using ::testing::HasSubstr;
 
-// The kSeed pull request plus a seeded patch, a file without one, and a
-// second pull request that the bot's account opened itself.
+// The kSeed pull request, here opened by alice, plus a seeded patch, a file
+// without one, and a second pull request that the bot's account opened itself.
 constexpr std::string_view kFilesSeed = R"({
   "tokens": {"bot-token": "nw-bot", "alice-token": "alice"},
   "pulls": [{
-    "owner": "acme", "repo": "widgets", "number": 7, "headSha": "abc123", "commits": ["old1"],
+    "owner": "acme", "repo": "widgets", "number": 7, "author": "alice", "headSha": "abc123", "commits": ["old1"],
     "diff": {"src/a.cc": [10, 11, 12, 20], "src/b.cc": [3]},
     "patches": {"src/b.cc": "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c", "logo.png": ""}
   }, {
@@ -39,11 +39,11 @@
     ASSERT_TRUE(seeded) << seeded.error().Text();
   }
 
-  // Posts with the fixture's default token, which belongs to nw-bot. Number 7 is someone else's
-  // pull request, 8 the bot's own.
-  httplib::Result PostReview(const std::string& body, int number = 7) {
-    return client_->Post(("/repos/acme/widgets/pulls/" + std::to_string(number) + "/reviews").c_str(), Auth(), body,
-                         "application/json");
+  // Posts as nw-bot unless another account's token is given. Number 7 is alice's pull request,
+  // 8 the bot's own.
+  httplib::Result PostReview(const std::string& body, int number = 7, const std::string& token = "bot-token") {
+    return client_->Post(("/repos/acme/widgets/pulls/" + std::to_string(number) + "/reviews").c_str(), Auth(token),
+                         body, "application/json");
   }
 };
 
@@ -128,6 +128,34 @@
       HasSubstr(R"({"path":"src/b.cc","line":3,"comments":{"nodes":[{"body":"two","viewerDidAuthor":true}]}})"));
 }
 
+// Alice reviews the bot's pull request: the review and its thread are hers, and she may approve
+// what the bot itself may not.
+TEST_F(FakeGithubReviews, ReviewBelongsToTheAccountOfTheToken) {
+  auto res = PostReview(
+      R"({"body":"1 finding","event":"COMMENT","comments":[{"path":"x.cc","line":1,"body":"from alice"}]})", 8,
+      "alice-token");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+
+  PullRequest pr = server_->State().Pulls.at(1);
+  ASSERT_EQ(pr.Number, 8);
+  ASSERT_EQ(pr.Reviews.size(), 1u);
+  EXPECT_EQ(pr.Reviews[0].Author, "alice");
+  ASSERT_EQ(pr.ReviewThreads.size(), 1u);
+  EXPECT_EQ(pr.ReviewThreads[0].Comments.at(0).Author, "alice");
+
+  // The same thread, read by its author and by the bot.
+  constexpr std::string_view kThreads = R"({ repository(owner: "acme", name: "widgets") { pullRequest(number: 8) {
+      reviewThreads(first: 10) { nodes { path line comments(first: 1) { nodes { body viewerDidAuthor } } } } } } })";
+  EXPECT_THAT(GraphQL(kThreads, "alice-token"), HasSubstr(R"({"body":"from alice","viewerDidAuthor":true})"));
+  EXPECT_THAT(GraphQL(kThreads), HasSubstr(R"({"body":"from alice","viewerDidAuthor":false})"));
+
+  res = PostReview(R"({"event":"APPROVE"})", 8, "alice-token");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_THAT(res->body, HasSubstr(R"("state":"APPROVED")"));
+}
+
 // Each request breaks one rule. The state is looked at once after all of them, when a single
 // leftover from any case would show.
 TEST_F(FakeGithubReviews, RefusedReviewsCreateNothing) {
@@ -142,11 +170,12 @@
     std::string body;
     std::string error;  // the plain-text error, or with `general` a part of the message
     // This and the members below have defaults, so most cases end after the error text. They are
-    // filled by position: a case that sets `general` has to give the number as well, and one that
-    // sets `status` needs both.
+    // filled by position: a case that sets `general` has to give the number as well, one that
+    // sets `status` needs both, and one that sets `token` needs all three.
     int number = 7;
     bool general = false;
     int status = 422;
+    std::string token = "bot-token";
   };
   const Case cases[] = {
       // One comment off the diff fails the others with it.
@@ -180,6 +209,8 @@
       {"unknown commit", R"({"commit_id":"nope","body":"b","event":"COMMENT","comments":[]})",
        "Commit id is not part of the pull request"},
       {"own pull request", R"({"event":"APPROVE"})", "Can not approve your own pull request", 8},
+      {"alice's own pull request", R"({"event":"APPROVE"})", "Can not approve your own pull request", 7, false, 422,
+       "alice-token"},
       {"unknown event", R"({"body":"b","event":"LGTM"})", R"(For 'properties/event', \"LGTM\" is not one of)", 7, true},
       {"missing path", R"({"body":"b","event":"COMMENT","comments":[{"line":11,"body":"x"}]})",
        R"(\"path\" wasn't supplied.)", 7, true},
@@ -188,7 +219,7 @@
   for (const Case& tc : cases) {
     // Adds the name of the case to every failure reported in this round of the loop.
     SCOPED_TRACE(tc.name);
-    auto res = PostReview(tc.body, tc.number);
+    auto res = PostReview(tc.body, tc.number, tc.token);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, tc.status);
     // The general errors are searched for a part of their message. The review endpoint's own are
